Reading a reverse chaining subtable from a font repeats the same two pieces of logic. The bounds check, jump and load of a coverage table are written out once for the input coverage and once for the context classes. The size check and reading of a counted array of 16-bit values are written out once for the coverage offsets and once for the substitutes. A correction to one copy can easily miss the other. Please give each piece a single home. Valid fonts must load exactly as before, and malformed ones must be refused with the same messages.

Two methods take part in reading this subtable. LoadFromFontStream reads the format, the coverage offset, the two context lists through ReadContextClasses, and then the substitutes. ReadContextClasses reads one list of coverage offsets and turns each offset into a class. Both methods need the same two operations, and each spells them out for itself.

The first operation loads a coverage from an Offset16. Both copies compare the start of the subtable plus the offset with aStream.Size(), raise the same "Offset to %d lies outside" message, set the position, load the table and later put the stream back at a saved resume position. The second operation reads a count, checks that twice the count fits in aStream.Remaining(), sizes a vector and fills it with big-endian words. These copies differ only in the first word of the message, "Coverage" or "Substitute". The bounds rules are what protect the reader from a damaged font, so keeping two versions of each in step is a needless risk.

I put both operations into free functions in the anonymous namespace. They need only the stream and their arguments, no member of the subtable, so the class declaration can stay as it is. LoadCoverageAt fills a coverage that the caller has constructed. Both callers build theirs with fFeatureSet, and filling a reference avoids assuming anything about how TOpenTypeCoverageTable copies or moves. I know that the context lookup base has similar protected helpers, ReadOffsets and ReadCheckedCount, but this subtable class derives directly from TAbstractFeatureSetLookupSub and cannot call them. Their message texts would also still have to be checked against the ones used here.

LoadCoverageAt also owns the return to the previous position. The alternative is to leave that to the callers, as now, but then each of them still needs its resume variable and a comment explaining it. With the return inside, a caller sees a stream that simply stands at its next field. The cost is that ReadContextClasses now seeks back after every coverage instead of once after the last one. That is one extra SetPosition for each class after the first, which should be negligible next to loading the table.

ReadCountedWords takes the whole message as a parameter rather than just the differing word. That keeps both texts complete at the place where they apply, so they can still be found by searching for them, and RaiseError receives the same two values in the same order. The count check still comes before the vector is sized.

Take a subtable that starts at 0 with a coverage offset of 20. After the format and the offset the stream stands at 4. Both versions load the coverage at 20 and return to 4, where the backtrack count follows. If that count is 2, the offsets occupy bytes 6 to 9 and the array ends at 10. The present code visits both coverages and then returns to 10 once, whereas the new code returns to 10 after each. Either way the lookahead count is read from 10, and the classes join aTarget in the order of their offsets. With a count of 0 the loop does not run and the position stays behind the count in both versions.

For malformed input, take a start of 10 and an offset of 30 in a stream of 40 bytes. The sum 40 is not below the size, so both versions raise "Offset to 40 lies outside the 40 bytes of the table". A substitute count of 3 with 4 bytes remaining needs 6, so both raise "Substitute count 3 does not fit the 4 bytes that remain". There is one small difference on failure: if the second context offset is bad, the stream now rests behind the offset array instead of where loading the first coverage left it. The error abandons the subtable at that point, so probably no one reads on from there.

A test should pin down a subtable with several backtrack and lookahead classes whose coverages lie out of order, since that exercises the position handling between fields. It should also cover an offset exactly at the end of the stream and a count that is too large for each of the two arrays, with the message texts compared. These cases hold under the present code as well, so they can guard the refactoring from both sides.

@@ -31,6 +31,29 @@
 // Stands before the rule in the project stream; on another value the loader leaves the rule
 // unread.
 constexpr int32_t cRuleMarker = 1;
+
+// Loads the coverage at aOffset, counted from the start of the subtable, and puts the stream back
+// where it was, so that the caller can go on with its next field.
+void LoadCoverageAt(TStream& aStream, int64_t aStart, uint16_t aOffset, TOpenTypeCoverageTable& aCoverage) {
+  const int64_t position = aStart + aOffset;
+  // The stream's exact end is refused too, as no byte could be read there.
+  if (position >= aStream.Size())
+    RaiseError("Offset to %d lies outside the %d bytes of the table", {position, aStream.Size()});
+  const int64_t resume = aStream.Position();
+  aStream.SetPosition(position);
+  aCoverage.LoadFromStream(aStream);
+  aStream.SetPosition(resume);
+}
+
+// Reads a count and that many words. aMessage is raised with the count and the bytes that remain
+// when they cannot hold the words; a count of 3 needs 6 more bytes.
+std::vector<uint16_t> ReadCountedWords(TStream& aStream, const char* aMessage) {
+  const uint16_t count = ReadBigEndianWord(aStream);
+  if (static_cast<int64_t>(count) * 2 > aStream.Remaining()) RaiseError(aMessage, {count, aStream.Remaining()});
+  std::vector<uint16_t> words(count);
+  for (uint16_t& word : words) word = ReadBigEndianWord(aStream);
+  return words;
+}
 
 // Offset16 of a coverage of the class's glyphs.
 uint16_t StoreClassCoverage(TStream& aStream, TTableOptimizer& aOptimizer, const TGlyphClass& aClass) {
@@ -276,48 +299,25 @@
 // order must be kept, because a class's index is its distance from the input glyph.
 void TGSUBRevChainingContextLookupSub::ReadContextClasses(TStream& aStream, int64_t aStart,
                                                           TGlyphClassReferenceList& aTarget) {
-  const uint16_t count = ReadBigEndianWord(aStream);
-  // Checked before the vector is sized: a count of 3 needs 6 more bytes.
-  if (static_cast<int64_t>(count) * 2 > aStream.Remaining())
-    RaiseError("Coverage count %d does not fit the %d bytes that remain", {count, aStream.Remaining()});
-  std::vector<uint16_t> offsets(count);
-  for (uint16_t& offset : offsets) offset = ReadBigEndianWord(aStream);
-  // Loading the coverages moves the stream around; the next field of the subtable follows the
-  // offset array, so the position is put back there at the end.
-  const int64_t resume = aStream.Position();
+  const std::vector<uint16_t> offsets =
+      ReadCountedWords(aStream, "Coverage count %d does not fit the %d bytes that remain");
   for (uint16_t offset : offsets) {
-    // Offsets count from the start of the subtable, not from this array. One that lands exactly on
-    // the stream's end is refused too, as no byte could be read there.
-    if (aStart + offset >= aStream.Size())
-      RaiseError("Offset to %d lies outside the %d bytes of the table", {aStart + offset, aStream.Size()});
-    aStream.SetPosition(aStart + offset);
     TOpenTypeCoverageTable coverage(fFeatureSet);
-    coverage.LoadFromStream(aStream);
+    LoadCoverageAt(aStream, aStart, offset, coverage);
     aTarget.Add(ClassFromCoverage(*fFeatureSet, coverage));
   }
-  aStream.SetPosition(resume);
 }
 
 void TGSUBRevChainingContextLookupSub::LoadFromFontStream(TStream& aStream) {
   const int64_t start = aStream.Position();
   if (ReadBigEndianWord(aStream) != 1) RaiseError("Unsupported ReverseChainSingleSubstFormat");
   const uint16_t coverageOffset = ReadBigEndianWord(aStream);
-  // The coverage lies away from the fixed fields, so the stream jumps to it and then returns here,
-  // where the backtrack count follows.
-  const int64_t resume = aStream.Position();
-  if (start + coverageOffset >= aStream.Size())
-    RaiseError("Offset to %d lies outside the %d bytes of the table", {start + coverageOffset, aStream.Size()});
-  aStream.SetPosition(start + coverageOffset);
   TOpenTypeCoverageTable coverage(fFeatureSet);
-  coverage.LoadFromStream(aStream);
-  aStream.SetPosition(resume);
+  LoadCoverageAt(aStream, start, coverageOffset, coverage);
   ReadContextClasses(aStream, start, fRule->fBackTrack);
   ReadContextClasses(aStream, start, fRule->fLookAhead);
-  const uint16_t count = ReadBigEndianWord(aStream);
-  if (static_cast<int64_t>(count) * 2 > aStream.Remaining())
-    RaiseError("Substitute count %d does not fit the %d bytes that remain", {count, aStream.Remaining()});
-  std::vector<uint16_t> substitutes(count);
-  for (uint16_t& s : substitutes) s = ReadBigEndianWord(aStream);
+  const std::vector<uint16_t> substitutes =
+      ReadCountedWords(aStream, "Substitute count %d does not fit the %d bytes that remain");
   AddSubstitutions(coverage, substitutes);
 }
 
